Tables can only be drawn with box-drawing characters. On a terminal, font or log viewer that does not handle those characters, the frame turns into stray symbols and the columns are hard to follow, and a user has no way to ask for anything plainer.

Let a user set `CONSOLE_TABLE_BORDERS=ascii` in the environment to get every border, rule and cell separator drawn in plain ASCII, with the rule under the header still distinct from the others. Layout and cell text stay the same. With the variable unset, or set to any other value, tables look exactly as they do today.

The border characters are fixed at compile time. `kVertical` and `kCellSeparator` hold the upright strokes, and four `Rule` constants hold the left, fill, cross and right pieces of the horizontal lines. `append_row` and `render` name these constants directly, so there is no point at which a different set could be chosen. Every one of the characters lies outside ASCII and takes three bytes in UTF-8.

That is fine on a terminal with UTF-8 and a suitable font. Elsewhere, three-byte characters probably show up as several wrong glyphs each, so a rule becomes much longer than the rows it belongs to. The table is then harder to read than the same data without any frame. The cells themselves are often plain text, so in such cases the frame is the only part that breaks.

The choice belongs to the person at the terminal, because the calling code cannot know what the display handles. Two modules called `list_items` build tables and send the result of `render()` to their output, one through a stream and the other through a `text` call. Neither passes anything about borders. An environment variable reaches both of them without touching either, and the signatures of the public members stay as they are.

I considered deciding from the locale variables instead, switching to ASCII whenever they do not mention UTF-8. That would change output for people who have not asked for it, for example in a build container running under the C locale on a display that copes perfectly well. The existing tests compare the complete text of `render()`, so they would probably start to depend on the locale of the machine. An explicit request avoids both problems.

The variable is `CONSOLE_TABLE_BORDERS`, and only the exact value `ascii` has an effect. Naming the style, as opposed to using an on/off flag, leaves the meaning clear in a shell profile. Any other value, including an empty one or `ASCII` in capitals, falls back to box drawing. A typing mistake therefore gives the familiar table and not a failure, which seems right for a setting that only concerns appearance.

For the structure, I group the six items into one `Borders` value holding the vertical stroke, the cell separator and the four rules. There is one constant for box drawing and one for ASCII. The alternative is a condition at each place that writes a border, but those places are spread over `append_row` and `render`, and missing one of them would give a mixed frame. With a single value, `render` picks the set once and everything it draws comes from that set.

In the ASCII set the corners and crossings are all `+`, both upright strokes are `|`, and the rules are filled with `-`, except the one under the header, which uses `=`. That keeps the header visibly closed off, as the double rule does now. The difference between solid outer lines and dashed inner ones is lost, because ASCII has no good dashed counterpart to `-`. I accept that, since position already tells the outer rules from the inner ones.

Take a header of `S.no` and `Name` with one body row of `1` and `Example`, so the column widths are 4 and 7. Today the top rule is `┌──────┬─────────┐` and the header row is `│ S.no ┆ Name    │`. Without the variable the new code gives the same two lines. With `ascii` it gives `+------+---------+` and `| S.no | Name    |`, and the rule below the header is `+======+=========+` where it is `╞══════╪═════════╡` today.

In both styles each of these lines takes 18 columns. This works because every border character in either set occupies one column, while `rule` repeats the fill by column width plus 2 and `append_row` pads by `display_width`. Neither calculation has to know which set is in use. The top rule shrinks from 54 bytes to 18, but nothing in the padding counts bytes. The one-column requirement is worth stating beside the constants, because a later set could break it unnoticed.

The setting covers the frame and not the cells. A title in Chinese, or a replacement character put in for an unsafe byte, is still written as it is under `ascii`. Transliterating or dropping such text would lose data, which a choice of border style has no business doing. It does mean that the output is pure ASCII only if the cells are, so the comment at the top should say that the cell text is left alone.

The variable is read inside `render`, just before the top rule. One table therefore cannot change style halfway, and a test can set the variable, render, and unset it again without worrying about a remembered value. `std::getenv` returns a null pointer when the variable is missing, so that has to be checked before the comparison. The lookup is negligible next to building the text, so keeping the result between calls would gain nothing.

A test should pin the complete ASCII output for a table with two body rows, so that all four rules, the crossings and both upright strokes are covered. A second should set an unknown value and expect the box-drawing text. A cell with a line break and a wide character such as `张伟` would show that row height and padding carry over. The existing expectations hold as long as the variable is not set to `ascii` where they run, so new tests must clear it afterwards.

@@ -3,27 +3,60 @@
  * each column by display_width across all of them. It then writes a top rule, the header row, a
  * double rule, the body rows separated by dashed rules, and a bottom rule. add_row pads or cuts
  * rows to the header's length, which render relies on when it indexes cells by column.
+ *
+ * With CONSOLE_TABLE_BORDERS=ascii in the environment, the borders and rules are drawn with
+ * +, -, = and | for displays that cannot show box-drawing characters. The layout is the same, and
+ * the text of the cells is left alone, so it may still hold characters outside ASCII.
  */
 #include "common/core/console_table.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/core/console_text.hpp"
 
 namespace zelvo {
 namespace {
 
-// Characters of the borders and rules.
-constexpr std::string_view kVertical = "│";
-constexpr std::string_view kCellSeparator = "┆";
+// The environment variable that chooses the borders.
+constexpr const char* kBordersVariable = "CONSOLE_TABLE_BORDERS";
 
 struct Rule {
   std::string_view left, fill, cross, right;
 };
-constexpr Rule kTopRule{"┌", "─", "┬", "┐"};
-constexpr Rule kHeaderRule{"╞", "═", "╪", "╡"};
-constexpr Rule kRowRule{"├", "╌", "┼", "┤"};
-constexpr Rule kBottomRule{"└", "─", "┴", "┘"};
+
+// Characters of the borders and rules. Each must be one column wide, as the rules and the padding
+// of the rows are counted in columns.
+struct Borders {
+  std::string_view vertical, cell_separator;
+  Rule top, header, row, bottom;
+};
+
+constexpr Borders kBoxBorders{
+    "│",
+    "┆",
+    {"┌", "─", "┬", "┐"},  // top
+    {"╞", "═", "╪", "╡"},  // header
+    {"├", "╌", "┼", "┤"},  // row
+    {"└", "─", "┴", "┘"},  // bottom
+};
+
+constexpr Borders kAsciiBorders{
+    "|",
+    "|",
+    {"+", "-", "+", "+"},  // top
+    {"+", "=", "+", "+"},  // header
+    {"+", "-", "+", "+"},  // row
+    {"+", "-", "+", "+"},  // bottom
+};
+
+// The borders the user asked for: ASCII for the exact value "ascii", box drawing for any other
+// value or none.
+const Borders& chosen_borders() {
+  const char* value = std::getenv(kBordersVariable);
+  if (value != nullptr && std::string_view(value) == "ascii") return kAsciiBorders;
+  return kBoxBorders;
+}
 
 // The lines of a cell, console-safe (a carriage return before a line feed
 // dropped).
@@ -49,22 +82,23 @@
   for (std::size_t column = 0; column < widths.size(); ++column) {
     if (column > 0) out += r.cross;
     // Each column's rule is its width plus 2 for the blank on each side, so widths {4, 7} give ┌,
-    // 6 ─, ┬, 9 ─, ┐.
+    // 6 ─, ┬, 9 ─, ┐ for the top rule in box drawing, and +, 6 -, +, 9 -, + in ASCII.
     for (std::size_t i = 0; i < widths[column] + 2; ++i) out += r.fill;
   }
   out += r.right;
   return out;
 }
 
-void append_row(std::string& out, const RowLines& row, const std::vector<std::size_t>& widths) {
+void append_row(std::string& out, const RowLines& row, const std::vector<std::size_t>& widths,
+                const Borders& borders) {
   std::size_t height = 1;
   // The row is as tall as its tallest cell; shorter cells are filled out with empty lines.
   for (const auto& cell : row) height = std::max(height, cell.size());
   for (std::size_t line = 0; line < height; ++line) {
     out += '\n';
-    out += kVertical;
+    out += borders.vertical;
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      if (column > 0) out += kCellSeparator;
+      if (column > 0) out += borders.cell_separator;
       const std::string& text = line < row[column].size() ? row[column][line] : std::string();
       out += ' ';
       out += text;
@@ -72,7 +106,7 @@
       // fewer; the +1 is the right-hand margin.
       out.append(widths[column] - display_width(text) + 1, ' ');
     }
-    out += kVertical;
+    out += borders.vertical;
   }
 }
 
@@ -105,16 +139,18 @@
     }
   }
 
-  std::string out = rule(kTopRule, widths);
-  append_row(out, rows.front(), widths);
+  // Chosen once, so that a table never mixes two styles.
+  const Borders& borders = chosen_borders();
+  std::string out = rule(borders.top, widths);
+  append_row(out, rows.front(), widths, borders);
   // Dashed rules go only between body rows, so a table with no rows has the double rule directly
   // above the bottom rule.
-  out += '\n' + rule(kHeaderRule, widths);
+  out += '\n' + rule(borders.header, widths);
   for (std::size_t index = 1; index < rows.size(); ++index) {
-    if (index > 1) out += '\n' + rule(kRowRule, widths);
-    append_row(out, rows[index], widths);
+    if (index > 1) out += '\n' + rule(borders.row, widths);
+    append_row(out, rows[index], widths, borders);
   }
-  out += '\n' + rule(kBottomRule, widths);
+  out += '\n' + rule(borders.bottom, widths);
   return out;
 }
 
